When a read of the order-scheme rows in opheadsc.m fails, the failure is reported, but the two look-ups, `cg_scheme_has_lines` and `cg_scheme_line_exists`, still answer false, just as they do when there is no row. The apportionment then carries on, and the document can be stored with charge shares that do not follow its scheme. A failed write of these rows already marks the document failed, and a failed read should do the same, with a reason that says what could not be read. Missing rows must stay an ordinary false answer, and the status code of the failure must be kept.

Both look-ups go through `first_row_from`, which tries an exact read and then a read of the next row. If neither finds a row beginning with the text, it returns false. When `cg_read_failed()` says the table failed, `cg_report_failed_read` is called first, but the returned value is still false. The caller therefore gets the same answer for "there is no such row" and "the table could not be read".

That answer matters because of how it is used. The order-line selection takes a line when the scheme has no lines or when the line's own row exists, so a false from a failed `cg_scheme_has_lines` makes every line count as covered. In the share calculation, a false from `cg_scheme_line_exists` for a hierarchy-limited charge makes the line look as if it is outside the scheme. One failure widens the scheme and the other narrows it, and in both cases the amounts look plausible.

The write side already treats this as serious. `cg_record_scheme_line` calls `document_failed` when a row cannot be stored, because a line without its row would get no share. The contract of `document_failed` also says that a failed read is never to be taken for "no row". I therefore want the read side to follow the same rule rather than invent another one. Returning a third value such as -1 would be more explicit, but both functions are declared as `bool` and their callers use them directly in conditions. Marking the document failed keeps those signatures, and the false that is still returned does no lasting harm, because the document's commit rolls it back.

I put the marking in one helper, `fail_document`, which takes the reason and the status, calls `document_failed` and then restores the status code. The write path already does exactly this by hand, so it can use the helper too. The order's wording moves to `scheme_lines_of`, which takes the first 10 characters of a line key without trailing blanks. For a blank-padded order number, the text of the write failure stays as it is today. In the read path I take the status before reporting and hand it on, so the code the caller finds afterwards is the one from the read.

Since `first_row_from` is being reworked anyway, I replace its pair of reads with `FileReadFrom`. That routine is documented as returning the row of the key or, when there is none, the first one after it, which is what the "D" and "N" calls do together. It leaves one success path and one failure path. The prefix comparison now also applies to an exact hit, which used to return true straight away. A row found by its exact key begins with the text in any case, because the comparison of the next row already relies on the key standing at the start of the row.

Take scheme "AB" with a table that answers -9, the damaged status. Today `cg_scheme_has_lines` reports the failure and returns false, and nothing stops the document. With the new code it reports the same failure, marks the document failed with "the lines of scheme AB could not be read", leaves -9 in the status code and returns false. If the status is -2 or -4 instead, `cg_read_failed()` is false and the result is a plain false with no mark, as before.

For scheme "ABCD" and a line key made of "SO1001" padded to 10 characters and "   2", the text searched for is the first 18 characters of the row key. If the next row belongs to line 3, the comparison fails and the answer is false without any failure. If the read meets a locked row, status -8, the reason becomes "the scheme lines of order SO1001 could not be read".

A test should pin down both look-ups against a failing table: the transaction is marked failed, the reason names the scheme or the order, and the status survives. It should also check that an absent scheme and an absent line leave the transaction unmarked, and that a failed write keeps its present reason. One thing still has to be checked: what `document_failed` does when no transaction is open, as in an enquiry. The write path probably meets that case already.

@@ -1,6 +1,8 @@
 // The order-scheme rows of opheadsc.m that the apportionment reads and the
 // threshold calculation writes: "%-4.4s%-14.14s00001" of scheme and line,
-// with the line value when written.
+// with the line value when written. A document whose scheme rows cannot be
+// read or stored is marked failed: its shares would not be those of its
+// scheme.
 #include "src/charges/apportion/apportion_support.h"
 
 #include <cstdio>
@@ -31,15 +33,31 @@
   return key;
 }
 
+// Marks the document in hand failed with the reason; the status code is left
+// at the status given, that of the read or write that failed.
+void fail_document(const std::string& why, int status) {
+  document_failed(why);
+  *Geterrcode() = status;
+}
+
+// The rows of the order a line key (14) begins with, as a failure names them.
+std::string scheme_lines_of(const char* line_key) {
+  return "the scheme lines of order " + field_text(line_key, sizeof(opheadsc_rec::order_no));
+}
+
 // Reads the first row whose key begins with the text: true when there is one.
-bool first_row_from(int key_no, const std::string& text) {
+// A read that fails is no answer: it is reported, and the document in hand is
+// marked failed, naming what could not be read.
+bool first_row_from(int key_no, const std::string& text, const std::string& what) {
   char key[121] = {};
   std::snprintf(key, sizeof key, "%s", text.c_str());
   opheadsc_rec row{};
-  if (FileRead(opheadsc_file, read_instance, "D", key_no, key, 0, &row, 0)) return true;
-  if (!cg_read_failed() && FileRead(opheadsc_file, read_instance, "N", key_no, key, 0, &row, 0))
+  if (FileReadFrom(opheadsc_file, read_instance, key_no, key, &row))
     return std::strncmp(reinterpret_cast<const char*>(&row), text.c_str(), text.size()) == 0;
-  if (cg_read_failed()) cg_report_failed_read(opheadsc_file);
+  if (!cg_read_failed()) return false;
+  const int status = *Geterrcode();
+  cg_report_failed_read(opheadsc_file);
+  fail_document(what + " could not be read", status);
   return false;
 }
 
@@ -48,11 +66,11 @@
 bool cg_scheme_has_lines(const char* scheme) {
   char prefix[5];
   std::snprintf(prefix, sizeof prefix, "%-4.4s", scheme);
-  return first_row_from(by_scheme_order, prefix);
+  return first_row_from(by_scheme_order, prefix, "the lines of scheme " + trimmed_right(prefix));
 }
 
 bool cg_scheme_line_exists(const char* scheme, const char* line_key) {
-  return first_row_from(by_scheme_line, row_key(scheme, line_key).substr(0, 18));
+  return first_row_from(by_scheme_line, row_key(scheme, line_key).substr(0, 18), scheme_lines_of(line_key));
 }
 
 void cg_record_scheme_line(const char* scheme, const opdet_rec& line) {
@@ -65,7 +83,5 @@
   const std::string code = std::to_string(status);
   CGReportError(cg_message("cg_table_not_written", {FileName(opheadsc_file), code.c_str()}).c_str());
   // The apportionment gives a line without its row no share of the scheme.
-  document_failed("the scheme lines of order " + trimmed_right(std::string(line.order_no, sizeof line.order_no)) +
-                  " could not be stored");
-  *Geterrcode() = status;
+  fail_document(scheme_lines_of(line.order_no) + " could not be stored", status);
 }
